On Wayland, an area capture always gives the desktop 250 ms between hiding Shotlyn's windows and asking the portal, and a window capture asks at once. That is too short to open a menu in another program, or for a compositor that fades windows out slowly.

Let the user set this pause through the environment variable `SHOTLYN_CAPTURE_DELAY_MS`, a whole number of milliseconds from 0 to 30000, for both area and window captures. Read it at each capture. Without it, today's timing stays. A value that is unusable should be ignored with a warning in the log.

The portal controller has one fixed idea of how long to wait. The constructor gives `m_delay` the interval `kCaptureDelayMs`, which is 250 ms. For `Area` and `FrozenArea`, `start()` hides Shotlyn's windows and starts that timer. For `PickedWindow` and `ActiveWindow` it closes the notices and calls `askPortal(true)` straight away, with no pause at all.

250 ms is a sensible default, but it is only a guess about the desktop. The X11 overlay can sample the screen until it is still, whereas here the portal takes the picture and the program cannot look at the screen beforehand. If a compositor takes 400 ms to fade a window out, Shotlyn's window is still half visible in the portal's picture. The other need is the user's own: to open a menu or a tool-tip in another program after Shotlyn has left the screen, a quarter of a second is not enough.

I considered simply raising the constant. That would slow down every area capture for the sake of a few desktops, and it still would not give anyone time to open a menu. A field in `CaptureRequest` would be the natural home for a setting in the user interface, but it would involve the seam shared with the X11 controller and whatever code fills in the request. An environment variable fits better at this size, because the portal's time-out is already set that way, through `SHOTLYN_PORTAL_TIMEOUT_MS`. I name the new one `SHOTLYN_CAPTURE_DELAY_MS`, so the unit is part of the name.

The variable should count for window captures as well. Someone who asks for two seconds to prepare the screen will expect them whichever capture they choose, and a variable that silently affected half of the modes would be confusing. The usual pause still differs by mode, though: `kCaptureDelayMs` for area captures and 0 for window captures. `delayBeforePortal` therefore picks that usual value first and lets the user's value replace it.

This has a consequence for the timer. Its handler calls `askPortal(false)`, which is right today because only area captures ever start it. If a window capture went through the same handler unchanged, it would send the quiet request and the desktop would not offer its dialog for choosing a window. The handler therefore has to look at `m_request->mode` and pass `!area`. That access is safe, because `start()` stores the request before it starts the timer, and the same stored request already makes `busy()` true during the pause, so a second `start()` is ignored as before.

There is also a smaller effect for window captures. Their notices are closed in `start()`, but Shotlyn's windows stay on the screen, so a tool-tip can come up while a long pause runs. I close the notices a second time when the timer fires, just before the portal is asked. Area captures do not need this, since their windows are hidden for the whole pause.

Zero deserves a closer look. For an area capture, `m_delay.start(0)` still returns to the event loop before the portal is asked, so a user on a desktop without animations can shorten the wait while the hiding is still processed in the usual way. For a window capture, zero is the same as today, and I keep the direct call to `askPortal(true)` instead of sending it through a timer. That way the default path for window captures does not change its order of events.

The value needs an upper bound, because Shotlyn's windows are hidden during an area capture's pause and the user has nothing to click in the meantime. One digit too many would make the program seem to have vanished. I set the limit at 30000 ms, which is ample for arranging a screen. A value above it is rejected rather than clamped, as are negative numbers and text that is no number, so there is one rule to remember: either the value is used exactly, or the usual pause applies and the log says why. The warning goes to `lcCapture`, whose threshold is `QtWarningMsg`, so it appears by default. An empty variable counts as unset and gives no warning.

Two inputs show the difference. With `SHOTLYN_CAPTURE_DELAY_MS=2000`, an `Area` capture today still asks after 250 ms and an `ActiveWindow` capture asks at once, because nothing reads the variable; afterwards both ask after 2000 ms, the first quietly and the second interactively. With the value `3s`, `toInt` reports failure, so a warning is logged, and the two captures keep 250 ms and no pause respectively.

I read the environment in `start()` rather than in the constructor. The cost is negligible next to a D-Bus call and a screenshot, and a test can then change the variable between captures on the same controller. The helper takes a `QProcessEnvironment`, as `readPortalPicture` and `temporaryFolders` do. With the interval now passed to `m_delay.start()` each time, `setInterval` in the constructor has no purpose and should go, so that there are not two places that appear to decide the pause.

Three places now need to know whether a mode is an area mode: the choice of the usual pause, the timer's handler and `onPortalFinished`, which spells the comparison out today. I put the comparison into `isAreaCapture` and use it in all three. The result in `onPortalFinished` is identical, and a later area mode would have to be named in one helper and in the switch of `start()`.

Tests should pin down the behaviour against a fake portal on a private bus. Without the variable, an area capture sends its request with `interactive` false after the usual pause, and a window capture sends it with `interactive` true and no pause. With a value of a few hundred milliseconds, no request arrives early for a window capture, `busy()` is true meanwhile, and the request that arrives is still interactive. The values -1, 30001 and `3s` should each log a warning and leave the usual timing in place, while 0 and 30000 should be accepted.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCapture, "shotlyn.capture", QtWarningMsg)
@@ -22,6 +23,12 @@
 const QString kTimedOut = QStringLiteral("The desktop's screenshot portal did not answer in time");
 const QString kPortalFailed = QStringLiteral("The desktop's screenshot portal could not take the picture");
 const QString kNoFile = QStringLiteral("The desktop's screenshot portal gave no picture file");
+
+// The user's own pause before the portal is asked, in milliseconds, for area and window captures alike.
+const QString kDelayVariable = QStringLiteral("SHOTLYN_CAPTURE_DELAY_MS");
+// Shotlyn's windows are hidden while an area capture pauses, so a digit too many must not keep them away
+// for minutes.
+constexpr int kLongestDelayMs = 30 * 1000;
 
 Bitmap decodePicture(const QByteArray &bytes) {
     if (bytes.startsWith("\x89PNG"))
@@ -35,6 +42,35 @@
 
 QString canonicalFolder(const QString &folder) {
     return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// Area captures ask the portal quietly for the whole desktop; window captures leave the choice to the
+// desktop's dialog.
+bool isAreaCapture(CaptureMode mode) {
+    return mode == CaptureMode::Area || mode == CaptureMode::FrozenArea;
+}
+
+// The pause the user set; none when the variable is unset or empty, or holds anything but a whole number
+// from 0 to kLongestDelayMs.
+std::optional<int> delayFromEnvironment(const QProcessEnvironment &environment) {
+    const QString text = environment.value(kDelayVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kLongestDelayMs) {
+        qCWarning(lcCapture) << "ignoring" << kDelayVariable << "=" << text
+                             << "- it takes a whole number from 0 to" << kLongestDelayMs;
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// How long a capture waits before it asks the portal. Without the user's word only area captures wait: they
+// have windows to get off the screen first.
+int delayBeforePortal(CaptureMode mode, const QProcessEnvironment &environment) {
+    const int usual = isAreaCapture(mode) ? PortalCaptureController::kCaptureDelayMs : 0;
+    return delayFromEnvironment(environment).value_or(usual);
 }
 } // namespace
 
@@ -90,8 +126,13 @@
 PortalCaptureController::PortalCaptureController(QWidget *mainWindow, QObject *parent)
     : CaptureController(parent), m_mainWindow(mainWindow) {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(kCaptureDelayMs);
-    connect(&m_delay, &QTimer::timeout, this, [this] { askPortal(false); });
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        const bool area = isAreaCapture(m_request->mode);
+        // A window capture leaves Shotlyn's windows in sight, so a tool-tip may have come up meanwhile.
+        if (!area)
+            OwnWindows::closeNotices();
+        askPortal(!area);
+    });
 }
 
 PortalCaptureController::~PortalCaptureController() {
@@ -106,17 +147,22 @@
     if (busy())
         return;
     m_request = request;
+    const int delayMs = delayBeforePortal(request.mode, QProcessEnvironment::systemEnvironment());
     switch (request.mode) {
     case CaptureMode::Area:
     case CaptureMode::FrozenArea:
         m_ownWindows.hide();
-        m_delay.start();
+        // Also a pause of 0 goes through the event loop, which the hiding needs.
+        m_delay.start(delayMs);
         break;
     case CaptureMode::PickedWindow:
     case CaptureMode::ActiveWindow:
         // The desktop lets the user choose the window, Shotlyn's own among them.
         OwnWindows::closeNotices();
-        askPortal(true);
+        if (delayMs > 0)
+            m_delay.start(delayMs);
+        else
+            askPortal(true);
         break;
     }
 }
@@ -144,7 +190,7 @@
                                                const QString &error) {
     m_portal->deleteLater();
     m_portal = nullptr;
-    const bool area = m_request->mode == CaptureMode::Area || m_request->mode == CaptureMode::FrozenArea;
+    const bool area = isAreaCapture(m_request->mode);
     switch (outcome) {
     case PortalRequest::Outcome::Success:
         break;
